When a name is too long for the status dialog's label, FitLabelText cuts it by UTF-16 units. The cut can fall between the two halves of a surrogate pair, which leaves a broken symbol before the rest of the label text. It can also fall between a letter and its combining accent, which shows a different letter. A name that is a single emoji loses half of itself when the label is too narrow. Shortened names should keep surrogate pairs and combining marks whole, and names without either should be shortened exactly as today.

FitLabelText looks for the longest start of name that fits the label once it is put into the format. The search starts from name.size() and passes lengths to the fits lambda, which measures the format with name.substr(0, length) put in. On Windows a std::wstring holds UTF-16, so those lengths count units. The comments speak of characters, but the code treats every unit as a character of its own.

That is wrong in two common situations. A character outside the basic plane, such as an emoji or a rarer Chinese character, takes two units, a high and a low surrogate. A letter with a decomposed accent takes a base unit followed by a nonspacing mark. The halving can settle between the two units in either case. In the first case the shortened name ends in a lone surrogate, which normally draws as a box, and in the second the letter silently loses its accent.

Take the name "ab😀cd", which is six units long, and suppose the label has room for "ab" plus a lone surrogate but not for "ab😀". The full length 6 fails, so low is 1 and high is 5. The middle 3 fits, so low becomes 3. The middle 4 fails, so high becomes 3, and the loop ends. The label shows "ab" followed by half of the emoji.

The lower bound has the same fault. A name that is one emoji has size 2, so it passes the length > 1 test. If it does not fit, low and high both start at 1 and the result is a single surrogate. The comment promises that a one-character name is shown even when it does not fit, and here that promise is broken.

I could leave the search alone and step the final length back by one when it lands inside a pair. That is shorter, but at length 1 stepping back gives an empty name, so the lower bound would need a special case of its own. The search would also still measure strings that contain a lone surrogate, whose width belongs to a glyph that is never shown. Searching over whole characters avoids both problems, and the existing loop already works for any rising sequence of candidates.

So I add a helper, CharacterCuts, that lists the lengths at which the name can be cut. Element n is the length of the first n characters, so the first element is 0 and the last is the whole length. The fits lambda then takes a character count and looks up the length in that list, and the final text is built through the same list. The bounds low, high and middle keep their meaning, and the worked example in the comment stays correct because it is already expressed in characters.

For "ab😀cd" the list is 0, 1, 2, 4, 5, 6, so there are five characters. All five fail, and low is 1 and high is 4. The middle 3 stands for length 4, which fails, so high becomes 2. The middle 2 stands for length 2, which fits, and the label shows "ab" cleanly. For a lone emoji the list is 0, 2, the count is 1, and the search is skipped, so the pair stays whole. An empty name gives just 0, so the count is 0 and the text is the format around an empty name, as it is now.

To recognise combining marks I use GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING. It comes from the Windows API, which this code already relies on for measuring. I do not test C3_DIACRITIC, because as far as I know it also covers characters that stand on their own, such as a plain circumflex. A low surrogate joins the unit before it only when that unit is a high surrogate, so malformed text still advances unit by unit. If the classification call fails, the types stay 0 and only surrogate pairs are kept together, which is a reasonable fallback for a label.

Longer sequences, such as emoji joined by a zero-width joiner, may still be cut between their parts. Every part is then a valid character, so nothing broken is drawn, and handling them properly would need full text segmentation. The list is built even when the name fits, at the cost of one short pass per name, which is small beside the GDI measurement that follows it.

For a name without pairs or marks, element n of the list is simply n, so the search visits the same lengths and returns the same text. A test should pin that down. It should also shorten a name with an emoji in the middle across several label widths and check that the result never ends the name on a lone high surrogate. Two further cases are a single emoji in a very narrow label, which must stay whole, and "Cafe" followed by U+0301 and "s", which must never appear as "Cafe" without its accent.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <vector>
 
 #include "module/catalog/catalog_workers.h"
 #include "module/catalog/win/status_resource.h"
@@ -45,6 +47,29 @@
     return format.substr(0, at) + name + format.substr(at + 2);
 }
 
+// The lengths at which a name can be cut without splitting a character. Element n is the length
+// in UTF-16 units of the first n characters, so the first element is 0 and the last one is the
+// length of the whole name. The two halves of a surrogate pair count as one character, and a
+// nonspacing mark belongs to the character before it.
+// Example: "a", an emoji outside the basic plane and "b" give 0, 1, 3, 4.
+std::vector<size_t> CharacterCuts(const std::wstring& name) {
+    // When the call fails the types stay 0, and only surrogate pairs are kept together.
+    std::vector<WORD> types(name.size());
+    GetStringTypeW(CT_CTYPE3, name.c_str(), int(name.size()), types.data());
+    std::vector<size_t> cuts = {0};
+    for (size_t at = 1; at < name.size(); ++at) {
+        const wchar_t before = name[at - 1];
+        const wchar_t unit = name[at];
+        // A low half without a high half before it stands alone.
+        const bool insidePair =
+            before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool isMark = (types[at] & C3_NONSPACING) != 0;
+        if (!insidePair && !isMark) cuts.push_back(at);
+    }
+    if (!name.empty()) cuts.push_back(name.size());
+    return cuts;
+}
+
 // Reports of a worker running under the dialog, as messages sent to the dialog.
 class CDialogObserver : public IWorkerObserver {
 public:
@@ -142,21 +167,25 @@
     // The label's own font is selected so the measured width matches what the label draws. The old
     // font is put back before the DC is released.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    auto fits = [&](size_t length) {
-        const std::wstring text = FormatWithName(format, name.substr(0, length));
+    const std::vector<size_t> cuts = CharacterCuts(name);
+    // Tells whether the text with the first count characters of the name fits the label.
+    auto fits = [&](size_t count) {
+        const std::wstring text = FormatWithName(format, name.substr(0, cuts[count]));
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
         return size.cx <= client.right - client.left;
     };
     // The text grows with every character of the name, so the longest name that fits is found
     // by halving instead of dropping one character at a time.
-    size_t length = name.size();
+    // The search counts whole characters, not UTF-16 units, so a cut never leaves half of a
+    // surrogate pair or a letter without its combining mark.
+    size_t count = cuts.size() - 1;
     // A name of one character, or one that already fits, keeps its full length. Example: 10
     // characters that do not fit give low 1, high 9; middle 5 fits, so low is 5; middle 7 fails,
     // so high is 6; middle 6 fits, so low is 6; the loop ends and 6 characters are shown.
-    if (length > 1 && !fits(length)) {
+    if (count > 1 && !fits(count)) {
         size_t low = 1;  // a one-character name is shown even when it does not fit
-        size_t high = length - 1;
+        size_t high = count - 1;
         while (low < high) {
             // Rounding the middle up ensures that low = middle always moves low forward, so the
             // loop cannot stall when high is low + 1.
@@ -164,11 +193,11 @@
             if (fits(middle)) low = middle;
             else high = middle - 1;
         }
-        length = low;
+        count = low;
     }
     SelectObject(dc, oldFont);
     ReleaseDC(label, dc);
-    return FormatWithName(format, name.substr(0, length));
+    return FormatWithName(format, name.substr(0, cuts[count]));
 }
 
 INT_PTR CALLBACK CStatusDlg::DialogProc(HWND window, UINT message, WPARAM wParam,
